The final check that the library leaves the process after unloading also passes when the process's mappings cannot be read, so it can succeed without proving anything. It should fail in that case, and should first confirm that the library is found while loaded.

`mapped` joins two facts with `&&`: that `/proc/self/maps` opens, and that its contents contain the canonical path of the library. If the open fails, the result is `false`, which is also the answer for a library that is really gone. `unloadedLibraryLeavesQtWhole` then asserts `!mapped(m_path)`, so an unreadable mappings file satisfies the assertion. The test also never shows that the search finds the library while it is loaded, so a path that does not match the spelling in the mappings would pass just as quietly.

I could keep the `bool` and only assert `mapped(m_path)` before `unload()`. That covers a file that is unreadable throughout, but a read that fails only after unloading would still count as success. I therefore let the helper return `std::optional<bool>`, with `std::nullopt` when there is no answer, and I also add the check before unloading. The two cover different failures: the optional separates unknown from absent, and the earlier check proves that the search can succeed at all.

Suppose `/proc/self/maps` cannot be opened. At present `mapped` gives `false` and the "still mapped" assertion passes. With the change it gives `std::nullopt`, `value_or(false)` is `false`, and the test stops before `unload()` with its own message. In the normal case the helper gives `true` before unloading and `false` afterwards, so the test passes as it does today. An empty read also becomes `std::nullopt`, because a running process always has mappings.

An empty canonical path needs care too. `canonicalFilePath()` returns an empty string for a file that does not exist, and `contains` with an empty needle is `true`, so today a missing file would be reported as a library that is still mapped. That case becomes unknown as well. After unloading, the test checks `has_value()` before it dereferences the result, and the existing message stays for a library that really remains mapped.

@@ -25,10 +25,18 @@
 const char* kClsid = "{7E8A1A54-670B-11D7-B92A-00E04C3C232C}";
 const char* kPageClsid = "{7E8A1A57-670B-11D7-B92A-00E04C3C232C}";
 
-bool mapped(const QString& path) {
+// Whether the file is mapped into this process; no value when that cannot be told.
+std::optional<bool> mapped(const QString& path) {
+    const QByteArray file = QFileInfo(path).canonicalFilePath().toUtf8();
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) &&
-           maps.readAll().contains(QFileInfo(path).canonicalFilePath().toUtf8());
+    if (file.isEmpty() || !maps.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty()) {
+        return std::nullopt;
+    }
+    return mappings.contains(file);
 }
 
 QString classInfo(const QObject* o, const char* name) {
@@ -201,8 +209,12 @@
             QVERIFY(QAccessible::queryAccessibleInterface(frame->findChild<QWidget*>("sminb")));
         }
         QCOMPARE(m_canUnload(), S_OK);
+        // Found while loaded, so that its absence below means something.
+        QVERIFY2(mapped(m_path).value_or(false), "the loaded library is not found in the mappings");
         QVERIFY(m_library.unload());
-        QVERIFY2(!mapped(m_path), "the library is still mapped");
+        const std::optional<bool> stillMapped = mapped(m_path);
+        QVERIFY2(stillMapped.has_value(), "the mappings cannot be read");
+        QVERIFY2(!*stillMapped, "the library is still mapped");
         QWidget again;
         again.show();
         QVERIFY(QAccessible::queryAccessibleInterface(&again));
